A wrongly set up DynamicJoystick fails silently. A missing background or handle, a background that is the joystick's own object or one above it, a handleRange that is not positive, or a deadZone or moveThreshold that works against the other gives odd behaviour and no message. The same goes for a press that shows a background with no usable size or one that stays inactive, and for a second press from the finger already holding the joystick. Write a warning to stderr in these cases, naming the object's path and the problem, so that designers can find the mistake. Joystick behaviour must stay the same.

The present code tolerates bad setup instead of reporting it. Start hides the background if there is one and says nothing if there is none. Radius falls back to a zero size when the background is missing and then clamps each axis to 1e-3, so that nothing divides by zero. That protects the arithmetic, but it also hides the mistake: the joystick keeps running on a radius of a thousandth of a pixel, and the only symptom is that the controls feel wrong.

The worst case is a background reference that points to the joystick's own object or to an ancestor of it. Start then deactivates that object, and the joystick goes with it. Pointer events go only to active objects, so no press can bring it back. On screen this looks the same as a missing raycast target, which sends the designer looking in the wrong place. Walking from gameObject() up through parent() and comparing each object with the background's object finds this case exactly.

I split the checks by when their answer is known. The references and the numeric fields are settled by the time Start runs, so they are reported there, before the background is hidden. The background's size and its active state depend on layout and on the objects above it, which can change later, so I check them at the press, right after SetActive(true). I don't put the checks in Radius, because it probably runs on each drag event and would flood the output.

The numeric checks have to match what the fields mean. The axes read zero for inputs shorter than deadZone, and the background follows the finger past moveThreshold. If deadZone is strictly greater than moveThreshold, there is a band where the background already moves while the axes still read zero. Equal values leave no such band, so they get no warning. A negative moveThreshold is a different fault, since it carries the background past the finger, so it has its own message and is tested first. A handleRange of zero or less gets a warning because the handle then never moves toward the finger.

For example, take deadZone 1.5 with moveThreshold 1. Today Start hides the background and nothing is written. With the new check, Start also writes that deadZone 1.500000 is above moveThreshold 1.000000 and what follows from it. With deadZone 0 and moveThreshold 1, which are the defaults, neither threshold message appears.

For the size, take a background that measures 0 by 200 pixels at the press. Half of that is (0, 100), and Radius turns it into (0.001, 100) without a word. The radius stays the same, but the press now reports a background of 0.000000 x 200.000000 pixels. If axisOptions is Vertical, the width plays no part in the axes, so the check skips it and no warning appears. To keep the check and the clamp in agreement, both use one constant with the present value of 1e-3.

The early return for a held joystick covers two different situations. A second finger is ignored by design, and warning about it would be noise in normal play. A new press with the same pointerId as _pointer means that the release of the first press never reached the joystick, which then keeps its old centre. Only that second situation gets a warning, and both still return without touching any state.

The engine probably has a log of its own, but its interface still has to be checked, so the messages go to stderr through std::fprintf, which needs only standard headers. Each line starts with the component name and the object's Path(), because a scene may hold several joysticks. The path and the message are passed as %s arguments, so a percent sign in an object name does no harm. The setup messages come once per component, because Start runs once. The press messages can repeat, at most once per press for each problem. Remembering that one was already given would need a new member in the class, and that is not worth it for something that happens at the pace of a finger.

A test should capture stderr and start a joystick with no background, one whose background is its own parent, and one with sound settings, which must stay silent. It should also press with a zero-width background under Both and under Vertical, and press twice with the same pointerId and then with a different one. Alongside the messages, it should check that Direction() and isHeld() give the same values as before in each case, since the warnings only read state.

@@ -1,6 +1,8 @@
 #include "platform/ui/dynamic_joystick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene_object.h"
 #include "platform/type_registry.h"
@@ -12,7 +14,53 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// Smallest radius of the background, in pixels; at or below it the background counts as empty.
+constexpr float kMinRadius = 1e-3f;
+
+void Warn(const DynamicJoystick& joystick, const std::string& problem) {
+  std::fprintf(stderr, "[DynamicJoystick] %s: %s\n", joystick.gameObject().Path().c_str(), problem.c_str());
+}
+
+// Reports references and settings that keep the joystick from working as meant.
+void ReportSetup(const DynamicJoystick& joystick) {
+  RectTransform* bg = joystick.background.Get();
+  if (!bg) Warn(joystick, "no background, so the slightest drag reads as full deflection");
+  for (const SceneObject* o = &joystick.gameObject(); bg && o; o = o->parent())
+    if (o == &bg->gameObject()) {
+      Warn(joystick, "background is the joystick's own object or above it, so hiding it disables the joystick");
+      break;
+    }
+  if (!joystick.handle.Get()) Warn(joystick, "no handle, so nothing shows where the axes are");
+  if (joystick.handleRange <= 0)
+    Warn(joystick, "handleRange " + std::to_string(joystick.handleRange) +
+                       " is not positive, so the handle never moves toward the finger");
+  if (joystick.moveThreshold < 0)
+    Warn(joystick, "moveThreshold " + std::to_string(joystick.moveThreshold) +
+                       " is negative, so the background moves past the finger");
+  else if (joystick.deadZone > joystick.moveThreshold)
+    Warn(joystick, "deadZone " + std::to_string(joystick.deadZone) + " is above moveThreshold " +
+                       std::to_string(joystick.moveThreshold) +
+                       ", so the background follows the finger while the axes still read zero");
+}
+
+// Reports a background that a press has just shown but that cannot be seen or measured against.
+void ReportBackground(const DynamicJoystick& joystick, const RectTransform& bg) {
+  if (!bg.gameObject().activeInHierarchy())
+    Warn(joystick, "background was shown but is not active in the hierarchy");
+  glm::vec2 size = bg.ScreenRect().size();
+  bool flatX = joystick.axisOptions != AxisOptions::Vertical && size.x * 0.5f <= kMinRadius;
+  bool flatY = joystick.axisOptions != AxisOptions::Horizontal && size.y * 0.5f <= kMinRadius;
+  if (flatX || flatY)
+    Warn(joystick, "background is " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                       " pixels, too small to measure a drag against");
+}
+
+}  // namespace
+
 void DynamicJoystick::Start() {
+  ReportSetup(*this);
   if (!isHeld())
     if (RectTransform* bg = background.Get()) bg->gameObject().SetActive(false);
 }
@@ -22,16 +70,22 @@
 glm::vec2 DynamicJoystick::Radius() const {
   RectTransform* bg = background.Get();
   glm::vec2 r = bg ? bg->ScreenRect().size() * 0.5f : glm::vec2(0.0f);
-  return glm::max(r, glm::vec2(1e-3f));  // a missing or empty background must not divide by zero
+  return glm::max(r, glm::vec2(kMinRadius));  // a missing or empty background must not divide by zero
 }
 
 void DynamicJoystick::OnPointerDown(PointerEventData& e) {
-  if (isHeld()) return;
+  if (isHeld()) {
+    // Other fingers are ignored by design; the same one pressing again means a lost release.
+    if (e.pointerId == _pointer)
+      Warn(*this, "pointer " + std::to_string(_pointer) + " pressed again without a release; keeping the old centre");
+    return;
+  }
   _pointer = e.pointerId;
   _centre = e.position;
   if (RectTransform* bg = background.Get()) {
     bg->SetScreenPosition(_centre);
     bg->gameObject().SetActive(true);
+    ReportBackground(*this, *bg);
   }
   OnDrag(e);
 }
